When the bundled help page does not open, the warning blames a missing program for .html files for failures that have another cause, such as access denied. If the program's own folder cannot be determined, it even shows a path without that folder. The user should be told the real kind of failure, with a usable hint for opening the page by hand.

When the shell does not open the bundled page, help_command turns the result into why and picks a warning from it. One branch covers the missing file, and a bare else covers everything that remains. That else states as fact that no program opens .html files. This is true for SE_ERR_NOASSOC, but ShellExecuteW also reports refused access, a sharing violation or lack of memory through the same kind of small value. A user whose page is blocked is therefore sent to look at file associations that may be in perfect order.

The empty folder is a second way into the same wrong sentence. When folder.empty() is true, the code skips the shell call and sets result to nullptr, so why is 0 and the else branch speaks. Nothing was asked of the shell, yet the warning talks about programs for .html files. The path is wrong too: page is built by prefixing folder, so with an empty folder it holds only the help folder's name followed by \index.html, and the user cannot tell where that is.

I treat the two cases separately. The empty folder gets its own warning and return before page is built, because no full path can be shown there: the text names index.html and the help folder and says that it lies beside the program. After that return, ShellExecuteW can be called without the conditional. For the shell's answers, I keep the existing sentence for the two values that really speak of the association, SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, and let the final else say that Windows could not open the file, with the number it gave. A sentence for each shell error would be more precise, but most of them leave the user the same remedy, which is to open the file by hand, and the number is enough for whoever helps them.

Two inputs show the difference. With a result of 5, access denied, the present warning says that no program opens .html files; the new one says that Windows could not open the file, gives errore 5 and still shows the path. With an empty folder, the present warning gives that same false cause and a path that starts at the help folder; the new one says that the program's folder cannot be found and where to look for the page. A result of 31, SE_ERR_NOASSOC, gives the same text as now.

The warnings keep MessageKind::warning, so their caption and icon do not change, and the accented letter stays written as the \xE8 byte like its neighbours. The function is reached from the "Aiuto" button through help_command(window), whose signature stays as it is. A test should pin down that 27 and 31 keep the association text, that 5 and a 0 returned by the shell itself get the general text with their number, and that an empty folder shows its own warning without the shell being called.

@@ -41,10 +41,19 @@
     // program's wide path: the 8-bit path has lost the letters of a folder
     // that the code page lacks, and the shell could not open it.
     const std::wstring folder = program_folder_wide();
+    if (folder.empty()) {
+        // No full path to open or to show: the user is told where the page
+        // lies.
+        show_message(main_window, MessageKind::warning,
+                     (std::string("La guida non si \xE8 aperta: la cartella del programma non si trova.\n"
+                                  "Aprire a mano nel browser il file index.html della cartella\n") +
+                      help_page_folder + "\naccanto al programma.")
+                         .c_str());
+        return;
+    }
     const std::wstring page =
         folder + std::wstring(help_page_folder, help_page_folder + sizeof help_page_folder - 1) + L"\\index.html";
-    const HINSTANCE result =
-        folder.empty() ? nullptr : ShellExecuteW(main_window, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(main_window, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (shell_opened(result))
         return;
     const INT_PTR why = reinterpret_cast<INT_PTR>(result);
@@ -54,9 +63,16 @@
                      ("La guida non si \xE8 aperta: il suo file non c'\xE8.\n" + shown +
                       "\nReinstallare Velmaroc per ripristinarlo.")
                          .c_str());
-    else
+    else if (why == SE_ERR_NOASSOC || why == SE_ERR_ASSOCINCOMPLETE)
         show_message(main_window, MessageKind::warning,
                      ("La guida non si \xE8 aperta: nessun programma apre i file .html.\nAprire a mano nel browser il "
                       "file\n" + shown)
                          .c_str());
+    else
+        // Access denied, a file held by another program, no memory: the
+        // number tells which.
+        show_message(main_window, MessageKind::warning,
+                     ("La guida non si \xE8 aperta: Windows non ha potuto aprire il suo file (errore " +
+                      std::to_string(why) + ").\nAprire a mano nel browser il file\n" + shown)
+                         .c_str());
 }
